The tests of the 16-bit uniform, Gaussian, tone and triangle generators give a generator a buffer of just the requested length. A generator that stores one sample too many can therefore pass unnoticed, and a Gaussian call that leaves its last sample unset passes the seed comparison. We want a test failure whenever one of these four generators writes past the requested length or leaves part of it unwritten. The triangle generator should also be run at lengths 1 to 40. Callers size their buffers by length, so a stray write corrupts their memory.

The buffers in question are vectors sized by the length passed to the generator: `out(len)` in `Uniform16s`, `values(len)` in `seedAfter`, `tone(len)` in the tone loop and `out(300)` for the triangle. Whatever a generator stores behind such a vector lands in memory that no expectation reads. The test then stays green unless the heap happens to complain or a memory checker is running.

The opposite fault is hidden as well. A vector built from a length alone is filled with zeros, and zero is a legitimate sample. The tone and triangle loops compare each sample with a formula, so a skipped sample usually shows there. `seedAfter` does not look at its values at all and only returns the seed word.

The Gaussian generator is where I worry most, because it produces values in pairs and an even length draws one pair more than it writes. Suppose a faulty version stored that extra pair for length 20. It would write 22 values and leave the same seed word, so `seedAfter(20)` would still equal `seedAfter(21)` and the test would pass. With 16 spare elements behind the requested 20, only 14 would still hold the fill value and the check would fail. Similarly, a version that skipped the last value of length 21 passes now, whereas element 20 would then still hold the fill value, giving a count of 1 where 0 is expected.

I put the check into one helper, `Written16s`, which takes the length and a callable that runs the generator. It fills the whole buffer, spare part included, with -32768. After the call it expects that value zero times within the length and 16 times behind it, and then trims the buffer to the length. Repeating a guard area by hand in each test would be longer and easy to get subtly different. A separate test for buffer bounds would also work, but it would have to repeat the arguments these tests already use. Running the check inside them covers the lengths they exercise anyway.

The fill value must be one that the generator cannot produce with the arguments in use. The tone has a magnitude of 30000 and the triangle 10000, so neither gets near -32768. The Gaussian case has mean 0 and deviation 1000, which would need a value almost 33 deviations out. The uniform calls would have to use a range that stays clear of it, and the comment on the helper states this condition. For the same reason the helper would not suit a Gaussian case that deliberately saturates at the bottom of the range.

The helper returns a vector, so it has to use `EXPECT_EQ`, because gtest's `ASSERT` macros only work in functions returning void. The comment saying so moves to the helper along with the checks. For the tone and the triangle, a bad status is therefore still a failure, but the test goes on to compare samples. That is safe, since the returned vector always has the requested length. `Uniform16s` keeps its signature and still takes the seed by value, so its callers are unaffected.

The triangle runs at a single length, 300, in its comparison with the formula. An error in handling a short remainder could depend on the length, so I also run lengths 1 to 40 for each of its cases, the same span as the tone loop. These short runs check the status and the extent of the writes. The comparison with the formula stays on the 300 samples with its tolerance of 1.0. The start phase moves into the callable, because the generator advances the phase it is given and every run has to begin at `c.phase`.

Every existing comparison stays: the seed words for lengths 20 and 21, the tone against the long double cosine, and the triangle against its edges. The messages of the new checks include the length, since a failure inside a loop would otherwise not say which run caused it. The spare part is 16 elements, which is ample for an extra pair or a small rounded-up block. An overrun beyond those 16 elements would still change them on the way if the writes are consecutive.

@@ -23,13 +23,28 @@
 // Its first output is r = -2^31 (see UniformSourceTest).
 constexpr std::uint32_t kSeedOfMinimum = 277621924;
 
+// Calls generate(pDst, len) on a buffer that goes on past len, checks that it writes the first len
+// elements and none behind them, and returns those len values. The whole buffer starts out as
+// -32768, so the arguments must keep the generator from producing that value.
+// EXPECT_EQ is used because gtest's ASSERT macros only work in functions returning void.
+template <class Generate>
+std::vector<std::int16_t> Written16s(std::int32_t len, Generate generate) {
+  constexpr std::int16_t kUnwritten = -32768;
+  constexpr std::int32_t kSpare = 16;
+  std::vector<std::int16_t> out(len + kSpare, kUnwritten);
+  EXPECT_EQ(generate(out.data(), len), kStsOk) << "length " << len;
+  EXPECT_EQ(std::count(out.begin(), out.begin() + len, kUnwritten), 0) << "length " << len;
+  EXPECT_EQ(std::count(out.begin() + len, out.end(), kUnwritten), kSpare) << "length " << len;
+  out.resize(len);
+  return out;
+}
+
 // The seed is taken by value, so every call starts afresh and the advanced seed is thrown away.
-// EXPECT_EQ is used because gtest's ASSERT macros only work in functions returning void.
 std::vector<std::int16_t> Uniform16s(std::int32_t len, std::int16_t low, std::int16_t high,
                                      std::uint32_t seed) {
-  std::vector<std::int16_t> out(len);
-  EXPECT_EQ(ippsRandUniform_Direct_16s(out.data(), len, low, high, &seed), kStsOk);
-  return out;
+  return Written16s(len, [&](std::int16_t* dst, std::int32_t count) {
+    return ippsRandUniform_Direct_16s(dst, count, low, high, &seed);
+  });
 }
 
 // Pins the first four doubles for seed 31192 and the seed word after 20 draws. One draw leaves a
@@ -147,9 +162,11 @@
 
   // An even length draws one pair more than it writes.
   auto seedAfter = [](std::int32_t len) {
-    std::vector<std::int16_t> values(len);
     std::uint32_t s = 31192;
-    EXPECT_EQ(ippsRandGauss_Direct_16s(values.data(), len, 0, 1000, &s), kStsOk);
+    // The surplus pair of an even length must not reach the buffer.
+    Written16s(len, [&s](std::int16_t* dst, std::int32_t count) {
+      return ippsRandGauss_Direct_16s(dst, count, 0, 1000, &s);
+    });
     return s;
   };
   // Length 21 needs 11 pairs, and length 20 writes 10 pairs but draws 11, so both leave the same
@@ -224,9 +241,10 @@
 
   // Every length of the recursion's tail against a direct long double cosine.
   for (std::int32_t len = 1; len <= 40; ++len) {
-    std::vector<std::int16_t> tone(len);
     float start = 2.0f;
-    ASSERT_EQ(ippsTone_Direct_16s(tone.data(), len, 30000, 0.0371f, &start, 0), kStsOk);
+    const auto tone = Written16s(len, [&start](std::int16_t* dst, std::int32_t count) {
+      return ippsTone_Direct_16s(dst, count, 30000, 0.0371f, &start, 0);
+    });
     for (std::int32_t n = 0; n < len; ++n) {
       // The reference widens the same float frequency, so only the generator's arithmetic differs;
       // the tolerance of 1 absorbs truncation.
@@ -327,9 +345,13 @@
     // h is the length of the falling edge and g that of the rising edge. The formula goes from 1
     // at theta 0 to -1 at h and back to 1 at 2π.
     const long double h = pi + c.asym, g = pi - c.asym;
-    std::vector<std::int16_t> out(300);
-    float phase = c.phase;
-    ASSERT_EQ(ippsTriangle_Direct_16s(out.data(), 300, 10000, c.rFreq, c.asym, &phase), kStsOk);
+    auto triangle = [&c](std::int16_t* dst, std::int32_t count) {
+      float phase = c.phase;
+      return ippsTriangle_Direct_16s(dst, count, 10000, c.rFreq, c.asym, &phase);
+    };
+    // Short runs are checked for writing exactly their length, the long one for its values too.
+    for (std::int32_t len = 1; len <= 40; ++len) Written16s(len, triangle);
+    const std::vector<std::int16_t> out = Written16s(300, triangle);
     for (int n = 0; n < 300; ++n) {
       // The start phase is widened from its float and reduced into [0, 2π).
       const long double theta = std::fmod(c.phase + n * 2 * pi * c.rFreq, 2 * pi);
